PictureQueue keeps its list and its index in agreement only as long as memory holds out. If an ask for a new address fails halfway, the queue keeps an entry that can no longer be withdrawn by its address. Withdrawing everything for an asker first needs memory for a list of addresses, so when that fails, the asker stays registered although it is going away. A failed ask should leave the queue exactly as it was. Withdrawing an asker and taking the next picture to fetch should not need memory of their own. Results and order stay the same.

The queue stores each wanted address twice: once in the Entry inside entries, and once as the key in index, which maps to the list node. Everything that works by address relies on both containers holding the same addresses. The present code keeps that promise on the normal path, but not when an allocation throws, so I go through each operation that adds or drops an entry and look at where it allocates.

The weak spot in ask is the branch for a new address. It calls entries.push_front first and index.emplace second, and both allocate. If emplace throws std::bad_alloc, the entry is already in the list and nothing takes it back out. From then on the list has an entry that index does not know.

Such an orphan does not heal. withdraw starts from index, so it finds nothing and returns false. withdrawAll gets the address from askedBy, which walks the list, but then passes it to withdraw, which fails in the same way. Asking for the address again takes the new-address branch once more and pushes a second entry. The fetcher calls nextToLookUp and then markLookedUp with the address it received. If markLookedUp also goes through index, as it probably does, the orphan is never marked and the same address keeps coming back.

Take an empty queue and an ask for "a" by asker p, where emplace throws. With the present lines, size() is 1 while contains("a") is false, and askedBy(p) returns "a". With the new lines, size() is 0, contains("a") is false and askedBy(p) is empty, so the caller sees the exception and an untouched queue. When nothing throws, both versions end with one entry for "a" at the front and an index key that points to it.

I considered a try block around emplace that pops the front entry again. It works, but it is a rollback that someone has to keep correct. Swapping the two steps is no better, because index would then need an iterator to a node that does not exist yet. Building the node in a local list called fresh avoids both problems: push_front and emplace run while entries is still untouched, and splice then joins the node without allocating. If either of the first two steps throws, fresh destroys its node and index is unchanged, since a failed emplace of a single element has no effect. Iterators to a list element stay valid when the element is spliced into another list, so the one stored in index remains correct.

The branch for a known address is already safe. It may throw in push_back, but that happens before the splice, and a failed push_back of a pointer leaves the vector as it was. I keep that order and only express the membership test through a small helper, wantedBy, which askedBy can use too. That way, what it means for an asker to want an entry is written once.

withdrawAll has a different weakness. It calls askedBy, which copies each matching address into a vector of strings, and only then starts withdrawing. If that vector cannot be built, no entry is withdrawn at all. PictureAsker is a bare pointer and withdrawAll is probably what an object calls as it goes away, so the queue would keep the pointer of something that no longer exists. A later object at the same location would then be taken for the old asker.

The snapshot exists because withdraw may erase entries during the loop. A std::list does not need it: erasing a node invalidates only iterators to that node. So I walk entries directly and step the iterator on before the current node can be erased. The walk visits the nodes from front to back, drops the asker from each, and erases an entry when no asker remains. This also saves one hash lookup for every address that the asker shares with someone else, because the node is already at hand.

The rule for when an entry leaves should be the same in withdraw and withdrawAll, so it goes into dropAsker. It erases the asker from the vector and returns whether the vector is empty afterwards. An entry the asker never wanted still has its other askers, so the walk leaves it alone. Suppose "a" is wanted by p and q, and "b" by p only. Today withdrawAll(p) copies both addresses, looks both up, keeps "a" with q and erases "b". The new walk ends in the same state without copying either address.

takeNextToFetch is the remaining place where an allocation happens as an entry leaves. It copies the address out of the entry just before calling erase. A failure there is harmless to the queue, because the copy comes first, but the copy is avoidable. index owns a second copy of the string as its key, and extract hands over that map node without allocating. I can then move the key into the result. The key has to come from the extracted node, because moving the string out of the entry before erase would probably leave erase without the address it needs to find the index key.

Since extract has already removed the key, I erase the list node and decrement toFetch right there instead of calling erase, which would search index for an address that is gone. The entry found is always lookedUp, so one unconditional decrement is right. The opening comment says that erase keeps toFetch in step, so it has to name takeNextToFetch as well. It should also state the rule about failed asks. The signatures stay the same, so the fetcher's calls need no change.

Tests should pin down both halves. One would make allocations fail one by one during an ask for a new address, and check that size(), contains() and askedBy() are the same as before each failed ask. Another would forbid allocation during withdrawAll and takeNextToFetch, with addresses long enough not to fit in a string's internal buffer. Ordinary cases should cover withdrawAll where the first, the last and neighbouring entries leave, where a shared entry stays, and where the asker wants nothing. After taking an entry, contains() should be false for it, and anyToFetch() should be false once the last lookedUp entry is gone.

@@ -1,28 +1,56 @@
 /*
  * Keeps wanted addresses in a list, the latest ask at the front, with an index from address to
- * list node. Asks, withdrawals and removals find their entry without a scan, and the index stays
- * valid across splices and other erasures. Each entry waits first for a disk lookup, then, once
- * lookedUp, for the network. toFetch counts the lookedUp entries, and erase keeps it in step as
- * entries leave.
+ * list node. Asks, withdrawals and removals of one address find their entry without a scan, and the
+ * index stays valid across splices and other erasures. Each entry waits first for a disk lookup,
+ * then, once lookedUp, for the network. toFetch counts the lookedUp entries, and erase and
+ * takeNextToFetch keep it in step as entries leave.
+ *
+ * The list and the index always hold the same addresses. An ask that runs out of memory leaves
+ * both as they were, and entries leave the queue without any allocation, so an asker that goes
+ * away can always be forgotten.
  */
 #include "pictures/PictureQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelimo::pictures {
+
+namespace {
+
+// Whether asker is one of those who want the entry.
+bool wantedBy(const PictureQueue::Entry& entry, PictureAsker asker)
+{
+    return std::find(entry.askers.begin(), entry.askers.end(), asker) != entry.askers.end();
+}
+
+// Takes asker off the entry, if it is there. True when no asker remains and the entry has to
+// leave the queue.
+bool dropAsker(PictureQueue::Entry& entry, PictureAsker asker)
+{
+    std::erase(entry.askers, asker);
+    return entry.askers.empty();
+}
+
+} // namespace
 
 void PictureQueue::ask(const std::string& address, PictureAsker asker)
 {
     const auto found = index.find(address);
     if (found == index.end()) {
         // A new address starts first with its one asker; a null asker counts like any other.
-        entries.push_front(Entry{address, {asker}});
-        index.emplace(address, entries.begin());
+        // It is built in a list of its own and joins entries once the index knows it: both steps
+        // before the splice may throw, the splice does not, and the iterator stays valid.
+        std::list<Entry> fresh;
+        fresh.push_front(Entry{address, {asker}});
+        index.emplace(address, fresh.begin());
+        entries.splice(entries.begin(), fresh);
         return;
     }
-    std::vector<PictureAsker>& askers = found->second->askers;
-    if (std::find(askers.begin(), askers.end(), asker) == askers.end())
-        askers.push_back(asker);
+    // The asker is added before the move, so a failure here leaves the order alone too.
+    Entry& entry = *found->second;
+    if (!wantedBy(entry, asker))
+        entry.askers.push_back(asker);
     // A repeated ask moves the entry first without resetting lookedUp, so a known miss is not
     // looked up again.
     entries.splice(entries.begin(), entries, found->second);
@@ -34,8 +62,7 @@
     if (found == index.end())
         return false;
     // The entry stays while any asker remains.
-    std::erase(found->second->askers, asker);
-    if (!found->second->askers.empty())
+    if (!dropAsker(*found->second, asker))
         return false;
     erase(found->second);
     return true;
@@ -43,9 +70,14 @@
 
 void PictureQueue::withdrawAll(PictureAsker asker)
 {
-    // askedBy returns a vector, so withdraw may erase entries during this loop.
-    for (const std::string& address : askedBy(asker))
-        withdraw(address, asker);
+    // Walks the entries in place: collecting the addresses first would need memory, and without
+    // it the asker would stay in the queue.
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Steps on first, since erase invalidates the iterator to the entry it removes.
+        const auto current = next++;
+        if (dropAsker(*current, asker))
+            erase(current);
+    }
 }
 
 void PictureQueue::remove(const std::string& address)
@@ -59,7 +91,7 @@
 {
     std::vector<std::string> addresses;
     for (const Entry& entry : entries) {
-        if (std::find(entry.askers.begin(), entry.askers.end(), asker) != entry.askers.end())
+        if (wantedBy(entry, asker))
             addresses.push_back(entry.address);
     }
     return addresses;
@@ -92,9 +124,13 @@
     // toFetch above zero means a lookedUp entry exists, so found is not end.
     const auto found =
         std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.lookedUp; });
-    std::string address = found->address;
-    erase(found);
-    return address;
+    // The index has its own copy of the address as the key. Its node is taken out whole and the
+    // key moved to the caller, so nothing is copied. The entry then leaves here, not through
+    // erase, which would look for the key again.
+    auto known = index.extract(found->address);
+    entries.erase(found);
+    --toFetch;
+    return std::move(known.key());
 }
 
 void PictureQueue::erase(std::list<Entry>::iterator entry)
